When xb_CreateNew, xb_CreateField or xb_CreateExec refuses something, the caller gets only -1 or 0. xb_LastError says nothing about it, and it may still hold the reason of an earlier, unrelated failure. A program that builds a table therefore cannot tell its user whether the alias is taken, a field name is bad, two fields share a name or another program has the file open. After each of these three calls, xb_LastError should give the reason for a failure and be empty after a success. Their results, and what xb_UseEx reports, must stay as they are.

The three creation calls run their bodies through Guarded, which turns an exception into a failure value and leaves last_error as it was. Their ordinary refusals are bare returns: xb_CreateNew gives -1 for a missing path and for an alias already in use, and xb_CreateField and xb_CreateExec give kFalse when no table is being defined. None of these paths writes a reason.

Silence is only half of the problem. Because the creation calls never clear last_error either, a text from an earlier call survives them. If a failed open leaves "No table was named." behind and a later xb_CreateNew returns -1 for a taken alias, a caller who asks xb_LastError reads the old text and takes it for the answer. So each creation call has to clear the reason on entry as well as set one on failure.

xb_UseEx already does what I want. It clears the reason, runs the work, fills in a general sentence when a failure brought none, and maps TableRefused, std::exception and anything else to a text. The simplest route would be to copy that block into three more functions, but four copies of the same catch ladder would soon drift apart. I move it into a template, Explained, and let xb_UseEx use it too.

For xb_UseEx this has to be an exact replacement. The present test for failure is area < 1, while the template compares the result with the failure value, which is 0 here. Those agree as long as UseEx never returns a negative number, and it should not, since work areas are numbered from 1 and a full set gives 0. The general sentence "The engine refused the open." stays, and a TableRefused still reports its explanation() rather than its longer what().

I considered making Guarded itself record reasons, since every creation call already passes through it. That would be wrong, because it also serves calls such as xb_LastError, where clearing the reason would destroy the very text being asked for. Explained therefore sits on top of Guarded and is chosen per call. The outer Guarded also has a use of its own: assigning a reason can run out of memory inside a catch handler, and that exception must not cross the C interface.

In xb_CreateNew the missing path and the taken alias get the same sentences that an open uses, so a caller sees one wording for one mistake. The check for a file that another program holds is different, because CheckReplaceable already throws an Error with a message. Today the handler swallows that message and returns -1. Rethrowing a kSharingViolation lets Explained store the message and return the same -1, while other errors from the check are still ignored at that point.

xb_CreateField needs more care, because NewTableHeader answers only with an empty optional. The rules for names and widths belong to that function, and I do not want a second copy of them here that could disagree. Instead I ask it again with the same name on a character field of width 1. If that is refused too, the name is at fault; otherwise the type, width or decimals count is. The message then describes the part that failed.

Take xb_CreateField("2ND", "C", 10, 0) while a table is being defined. The numbers are in range, but a name must begin with a letter, so the call returns 0 and xb_LastError keeps whatever it held. With the new lines it still returns 0, and the reason is: The field name "2ND" is not 1 to 10 letters, digits and underscores beginning with a letter.

Now take xb_CreateField("NAME", "C", 300, 0). Here fits is false because 300 is above 255, so the descriptor stores width 0. A reason built from the descriptor alone would complain about a width that the caller never passed. That is why the helper receives the original width and decimals, and the text reads: The field "NAME" cannot have type C, width 300 and 0 decimals.

The order inside xb_CreateField matters in two ways. The reason has to be built before push_back moves the descriptor away, or the name would be gone. The rejected flag has to be set before the reason is built, so that running out of memory while composing the text cannot make a refused field look harmless to xb_CreateExec. The name is also the caller's ANSI text, while xb_LastError converts from UTF-8, so I convert the name first to keep an accented letter readable.

xb_CreateExec fails for the whole table when any field was refused, even if later fields were accepted. By then the accepted field has cleared the detailed reason, and PendingTable keeps only a flag, so it cannot say which field it was. I report that the table has a refused field and leave the detail to the xb_CreateField call that failed. Storing the text in the definition would mean changing a structure outside this job.

When every field is acceptable alone but NewTableHeader refuses them together, the usual cause is a repeated name. Take NAME followed by name: I expect both to pass xb_CreateField, since the names are checked against each other only at the end. xb_CreateExec then returns 0 with no explanation today. The new text is "The field name NAME is used twice.", found by comparing without regard to ASCII case. An empty definition gets its own sentence, and a neutral one covers anything else.

Failures while writing need no new branch. TableFile::Create and the reopening that follows throw, Explained stores the message, and the call still answers kFalse with the area left pending, because the definition is reset only after the file has opened. The comment there names Guarded as the one that answers, so I correct it. On success xb_CreateExec returns the area number, which is not 0, so it cannot be mistaken for a failure.

A test should first provoke a failed open, then check that a successful xb_CreateNew empties xb_LastError. After that it should pin the reason for a taken alias, a bad name, a width of 300, a repeated name, an empty definition and xb_CreateExec without a definition, along with the unchanged -1 or 0 each time. The existing open tests should cover the move of the catch ladder. The public header's remark on xb_LastError mentions only xb_UseEx and calls by field name, so it should be widened separately.

@@ -49,6 +49,71 @@
   }
 }
 
+// Guarded for the calls that explain a failure: xb_LastError holds the reason
+// after `failure` and is empty after any other result. `general` is the
+// reason when neither `body` nor an exception gives one.
+template <typename Result, typename Body>
+Result Explained(Result failure, const char* general, Body body) {
+  // The outer guard is for storing the reason, which can run out of memory.
+  return Guarded<Result>(failure, [&]() -> Result {
+    std::string& reason = Engine().last_error;
+    reason.clear();
+    try {
+      const Result result = body();
+      if (result == failure && reason.empty()) reason = general;
+      return result;
+    } catch (const cratemark::engine::TableRefused& refused) {
+      reason = refused.explanation();
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = general;
+    }
+    return failure;
+  });
+}
+
+// The current work area when a table is being defined in it; else nullptr,
+// with the reason in xb_LastError.
+WorkArea* DefiningArea() {
+  WorkArea* area = Engine().areas.Current();
+  if (area && area->pending) return area;
+  Engine().last_error = "No table is being defined in the current work area.";
+  return nullptr;
+}
+
+// Why a new table cannot have `field`. `width` and `decimals` are what the
+// caller asked for; the field itself holds 0 when either is out of range.
+std::string FieldRefusal(const FieldDescriptor& field, int16_t width, int16_t decimals) {
+  // The name is the caller's ANSI text; reasons are kept in UTF-8.
+  const std::string name = "\"" + cratemark::AnsiToUtf8(field.name) + "\"";
+  // A character field of width 1 can be refused for its name alone.
+  FieldDescriptor plain;
+  plain.name = field.name;
+  plain.width = 1;
+  if (!cratemark::engine::NewTableHeader({plain})) {
+    return "The field name " + name +
+           " is not 1 to 10 letters, digits and underscores beginning with a letter.";
+  }
+  return "The field " + name + " cannot have type " +
+         cratemark::AnsiToUtf8(std::string(1, field.type)) + ", width " + std::to_string(width) +
+         " and " + std::to_string(decimals) + " decimals.";
+}
+
+// Why fields that are each acceptable do not make a table together.
+std::string TableRefusal(const std::vector<FieldDescriptor>& fields) {
+  if (fields.empty()) return "The table has no fields.";
+  for (const FieldDescriptor& field : fields) {
+    const auto is_same = [&](const FieldDescriptor& other) {
+      return cratemark::engine::EqualsAsciiNoCase(other.name, field.name);
+    };
+    if (std::count_if(fields.begin(), fields.end(), is_same) > 1) {
+      return "The field name " + field.name + " is used twice.";
+    }
+  }
+  return "The fields do not make a table together.";
+}
+
 // A null pointer reads as empty text.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -173,23 +238,11 @@
 
 int16_t xb_UseEx(const char* path, const char* alias, int16_t open_mode, int16_t table_type,
                  int16_t commit_level) {
-  // Cleared on entry, so xb_LastError is empty after a successful open.
-  std::string& failure = Engine().last_error;
-  failure.clear();
-  try {
-    const int16_t area = UseEx(path, alias, open_mode, table_type, commit_level);
-    // UseEx sets its own reasons; a 0 from Add (every number taken) sets none, so the general
-    // reason is filled in.
-    if (area < 1 && failure.empty()) failure = "The engine refused the open.";
-    return area;
-  } catch (const cratemark::engine::TableRefused& refused) {
-    failure = refused.explanation();
-  } catch (const std::exception& error) {
-    failure = error.what();
-  } catch (...) {
-    failure = "The engine refused the open.";
-  }
-  return 0;
+  // UseEx sets its own reasons; a 0 from Add (every number taken) sets none and gets the general
+  // one.
+  return Explained<int16_t>(0, "The engine refused the open.", [&] {
+    return UseEx(path, alias, open_mode, table_type, commit_level);
+  });
 }
 
 const char* xb_LastError(void) {
@@ -280,21 +333,27 @@
 int16_t xb_CreateNew(const char* path, const char* alias, int16_t table_type,
                      int16_t /*field_count*/) {
   // Failure here is -1, not 0 as in most calls.
-  return Guarded<int16_t>(-1, [&]() -> int16_t {
-    if (!path || !*path) return -1;
+  return Explained<int16_t>(-1, "The engine refused the new table.", [&]() -> int16_t {
+    if (!path || !*path) {
+      Engine().last_error = "No table was named.";
+      return -1;
+    }
     WorkArea area;
     area.pending.emplace();
     area.pending->path = NativeTablePath(path);
     area.pending->memo_format = MemoFormatOfTableType(table_type);
     area.alias = alias && *alias ? cratemark::AnsiToUtf8(alias) : DefaultAlias(area.pending->path);
-    if (Engine().areas.Find(area.alias) != 0) return -1;
+    if (Engine().areas.Find(area.alias) != 0) {
+      Engine().last_error = "The alias " + area.alias + " is in use already.";
+      return -1;
+    }
     // A table that another program has open is not replaced (checked again
     // when the file is written).
     try {
       // Only a sharing violation refuses the creation; other errors from the check are ignored.
       TableFile::CheckReplaceable(area.pending->path);
     } catch (const cratemark::Error& error) {
-      if (error.kind() == cratemark::ErrorKind::kSharingViolation) return -1;
+      if (error.kind() == cratemark::ErrorKind::kSharingViolation) throw;
     }
     // Add makes the new area current, which is the area xb_CreateField and xb_CreateExec work on.
     const int16_t number = Engine().areas.Add(std::move(area));
@@ -303,9 +362,9 @@
 }
 
 int16_t xb_CreateField(const char* name, const char* type, int16_t width, int16_t decimals) {
-  return Guarded<int16_t>(kFalse, [&] {
-    WorkArea* area = Engine().areas.Current();
-    if (!area || !area->pending) return kFalse;
+  return Explained<int16_t>(kFalse, "The engine refused the field.", [&] {
+    WorkArea* area = DefiningArea();
+    if (!area) return kFalse;
     FieldDescriptor field;
     field.name = Text(name);
     field.type = type && *type ? type[0] : '?';
@@ -319,19 +378,27 @@
     // The refused field is still kept, and one refusal makes xb_CreateExec fail for the whole
     // table.
     area->pending->has_rejected_field |= !is_acceptable;
+    if (!is_acceptable) Engine().last_error = FieldRefusal(field, width, decimals);
     area->pending->fields.push_back(std::move(field));
     return Flag(is_acceptable);
   });
 }
 
 int16_t xb_CreateExec(void) {
-  return Guarded<int16_t>(kFalse, [&]() -> int16_t {
-    WorkArea* area = Engine().areas.Current();
-    if (!area || !area->pending || area->pending->has_rejected_field) return kFalse;
+  return Explained<int16_t>(kFalse, "The engine refused the new table.", [&]() -> int16_t {
+    WorkArea* area = DefiningArea();
+    if (!area) return kFalse;
+    if (area->pending->has_rejected_field) {
+      Engine().last_error = "The table has a field that was refused.";
+      return kFalse;
+    }
     const MemoFormat memo_format = area->pending->memo_format;
     const auto header = cratemark::engine::NewTableHeader(area->pending->fields, memo_format);
-    if (!header) return kFalse;
-    // If writing the file throws, Guarded answers false and the area stays pending.
+    if (!header) {
+      Engine().last_error = TableRefusal(area->pending->fields);
+      return kFalse;
+    }
+    // If writing the file throws, Explained answers false and the area stays pending.
     TableFile::Create(area->pending->path, *header, memo_format);
     area->table = std::make_unique<TableFile>(area->pending->path, OpenMode::kShared, memo_format);
     // The definition is dropped only after the new file opened.
